The banner plates are painted without clipping, and only comments state how long a word may be or where a plate may lie. If someone lengthens a word or adds a plate to the table, it can compile cleanly and then write outside the texel vector when the picture is painted. A word or plate that does not fit should stop the build with a clear message. A word should have to stay inside the coloured part of its plate, and a plate inside the picture. The picture painted from today's table must not change by a single texel.

FillInfo writes straight into picture.texels with no bounds test, and its comment says that the rectangle must lie wholly inside the picture. For the plates, that rule depends on arithmetic in the loop of InfoDrawPicture: the position comes from 160 * (i % 3) and 64 + 48 * (i / 3), and the word is centred with (160 - InfoTextWidth(word, 2)) / 2. A second comment there warns that the subtraction is unsigned and that 13 letters is the limit. Nothing enforces either condition, although kPlates is the part of this code that people are most likely to extend.

A word of 14 letters shows the first failure. Its width is (14 * 6 - 1) * 2 = 166 texels, so 160 - 166 wraps to 4294967290, and half of that is 2147483645. PaintText then receives a left edge of about two billion. The first inked cell is written far beyond the vector, which holds 512 * 256 texels. The compiler accepts the table, and the fault only appears when the tool or a test paints the picture.

The second failure is a plate too many. Index 11 still fits, because it lands in the fourth row, which starts at y = 208 and ends at 248. Index 12 starts a fifth row at 64 + 48 * 4 = 256, which is exactly the picture height, so all 40 of its rows would be written past the end of the vector. Raising the array size and adding two entries is enough to cause this, and nothing in the loop objects.

Clipping inside FillInfo would be the obvious remedy, but I do not want it. It would turn an out-of-range write into a silently damaged picture: a plate that is missing or a word that has lost its letters. A runtime exception would be better, but it would still wait until somebody paints the picture. The table, the picture size and the plate positions are all compile-time constants, so the compiler can decide whether everything fits. A static_assert therefore reports the mistake at the earliest moment and costs nothing when the program runs.

For that, the layout has to exist as values that can be checked, instead of as expressions inside the paint calls. I describe a rectangle with InfoCell and add three constexpr functions: PlateCell for the white rectangle, PlateFace for the coloured one inside it, and WordInk for the area the letters take up. The loop in InfoDrawPicture paints from the same three functions that PlatesFit examines, so the checked layout and the painted layout cannot drift apart. If I wrote the check with its own copy of the numbers, it could pass while the painting went wrong.

The width calculation has to run at compile time too. InfoTextWidth becomes constexpr and takes a std::string_view, and Plate::word becomes a std::string_view, since its length must be known in a constant expression. The table entries keep their text, because a string literal converts implicitly. PaintText keeps receiving a std::string, so the loop constructs one from the word. InfoTextWidth still handles empty text separately, and the grey plate depends on that: its ink has width 0, lies in the middle of the plate and passes the check.

HoldsCell needs care because the numbers are unsigned. Comparing inner.x + inner.w with outer.x + outer.w could wrap and accept a bad rectangle. I therefore compare the sizes first, then the left and top edges, and only then subtract. For the 14-letter word, WordInk still computes a wrapped x, but the width of 166 already exceeds the 154 of the face, so the check fails before the position matters. Unsigned wrap-around is well defined in a constant expression, so the compiler reports the failed assertion with its message and not an obscure evaluation error.

I check the word against the coloured face and not against the whole plate, because white letters on the white border would be unreadable. This does not lower the stated limit. Thirteen letters take 77 * 2 = 154 texels, start at x + 3 and fill the face exactly. The fourteenth letter is what breaks the build. For the plates, index 11 is accepted and index 12 is refused.

Today's table has to give the same picture. For "PIN" at index 0, the present lines compute x = 0 and y = 64, fill 160 by 40 texels in white, then fill 154 by 34 in colour from (3, 67), and start the word at (63, 77). PlateCell(0) is {0, 64, 160, 40}, PlateFace(0) is {3, 67, 154, 34}, and WordInk(0) starts at 0 + (160 - 34) / 2 = 63 and at 64 + (40 - 14) / 2 = 77. The vertical offset of 13 is now derived from the plate height and the word height, with the same result. The fills and the text are still painted in the same order. InfoDrawPictureFile is also used by the overlay tests, so a change in the texels would probably reach them as well.

An ordinary unit test cannot observe a failed static_assert, so the limits are guarded by the build itself. A useful test pins the painted result instead. The texel at (0, 64) should be opaque white, the one at (3, 67) should be 0xFF2050C0, and the one at (0, 104), just below the first plate, should still be the clear colour. To confirm the assertion by hand, it is enough to lengthen one word to 14 letters temporarily and see that the build stops.

@@ -5,6 +5,7 @@
  */
 #include <array>
 #include <string>
+#include <string_view>
 
 #include "BlockLetters.h"
 #include "InfoDrawFileWriters.h"
@@ -18,8 +19,19 @@
     0x00FFFFFFu;  // white without alpha: filtered edges stay white
 constexpr uint32_t kInfoDrawPictureWhite = 0xFFFFFFFFu;
 
+// A rectangle of the picture, in texels.
+struct InfoCell {
+    uint32_t x, y, w, h;
+};
+
+// Whether inner lies wholly inside outer. The sizes are compared first so that nothing wraps.
+constexpr bool HoldsCell(const InfoCell& outer, const InfoCell& inner) {
+    return inner.w <= outer.w && inner.h <= outer.h && inner.x >= outer.x && inner.y >= outer.y &&
+           inner.x - outer.x <= outer.w - inner.w && inner.y - outer.y <= outer.h - inner.h;
+}
+
 // Nothing is clipped: the rectangle must lie wholly inside the picture, or the writes run past a
-// row or the texel vector.
+// row or the texel vector. PlatesFit checks this for the plates and their words at compile time.
 void FillInfo(Picture& picture, uint32_t x0, uint32_t y0, uint32_t w, uint32_t h, uint32_t colour) {
     for (uint32_t y = y0; y < y0 + h; ++y) {
         for (uint32_t x = x0; x < x0 + w; ++x)
@@ -44,14 +56,14 @@
     }
 }
 
-uint32_t InfoTextWidth(const std::string& text, uint32_t scale) {
+constexpr uint32_t InfoTextWidth(std::string_view text, uint32_t scale) {
     // The last letter has no gap after it: "PIN" at scale 2 is (3 * 6 - 1) * 2 = 34 texels. Empty
     // text is handled apart because the unsigned 0 - 1 would wrap.
     return text.empty() ? 0 : static_cast<uint32_t>(text.size() * 6 - 1) * scale;
 }
 
 struct Plate {
-    const char* word;
+    std::string_view word;
     uint32_t colour;
 };
 // Banners 10..20 (18 unused: a plain grey plate).
@@ -66,6 +78,37 @@
                                             {"", 0xFF404040u},
                                             {"TIME UP", 0xFFB02060u},
                                             {"RUN IN", 0xFF203060u}}};
+constexpr uint32_t kWordScale = 2;
+
+// Three plates to a row, with 8 clear texels between the rows.
+constexpr InfoCell PlateCell(uint32_t i) {
+    return {160 * (i % 3), 64 + 48 * (i / 3), 160, 40};
+}
+
+// The coloured part of a plate: the inset leaves a white border three texels wide.
+constexpr InfoCell PlateFace(uint32_t i) {
+    const InfoCell plate = PlateCell(i);
+    return {plate.x + 3, plate.y + 3, plate.w - 6, plate.h - 6};
+}
+
+// The area of the word's letters, centred on the plate: "PIN" starts at x + 63. The unsigned
+// subtraction wraps for a word wider than the plate, but PlatesFit refuses that width anyway.
+constexpr InfoCell WordInk(uint32_t i) {
+    const InfoCell plate = PlateCell(i);
+    const uint32_t w = InfoTextWidth(kPlates[i].word, kWordScale), h = 7 * kWordScale;
+    return {plate.x + (plate.w - w) / 2, plate.y + (plate.h - h) / 2, w, h};
+}
+
+// There is room for 12 plates, and for 13 letters at scale 2 on each.
+constexpr bool PlatesFit() {
+    for (uint32_t i = 0; i < kPlates.size(); ++i) {
+        if (!HoldsCell({0, 0, kWidth, kHeight}, PlateCell(i)) ||
+            !HoldsCell(PlateFace(i), WordInk(i)))
+            return false;
+    }
+    return true;
+}
+static_assert(PlatesFit(), "a banner plate leaves the picture, or a word leaves its plate");
 }  // namespace
 
 Picture InfoDrawPicture() {
@@ -77,14 +120,10 @@
         PaintText(picture, std::string(1, static_cast<char>('0' + digit)), 32 * digit + 4, 6, 5,
                   kInfoDrawPictureWhite);
     for (uint32_t i = 0; i < kPlates.size(); ++i) {
-        const uint32_t x = 160 * (i % 3), y = 64 + 48 * (i / 3);
-        FillInfo(picture, x, y, 160, 40, kInfoDrawPictureWhite);
-        // The inset leaves a white border three texels wide.
-        FillInfo(picture, x + 3, y + 3, 154, 34, kPlates[i].colour);
-        const std::string word = kPlates[i].word;
-        // The subtraction is unsigned, so a word must be at most 160 texels wide, which is 13
-        // letters at scale 2. "PIN" starts at x + 63.
-        PaintText(picture, word, x + (160 - InfoTextWidth(word, 2)) / 2, y + 13, 2,
+        const InfoCell plate = PlateCell(i), face = PlateFace(i), ink = WordInk(i);
+        FillInfo(picture, plate.x, plate.y, plate.w, plate.h, kInfoDrawPictureWhite);
+        FillInfo(picture, face.x, face.y, face.w, face.h, kPlates[i].colour);
+        PaintText(picture, std::string(kPlates[i].word), ink.x, ink.y, kWordScale,
                   kInfoDrawPictureWhite);
     }
     return picture;
